BM_ShowUnit4x8 is meant to time ShowUnit when every control changes, but it alternates between two settings that agree in most of their fields. Only one input and one output change their mute, most filter and band values stay put, and band bypass and the preset name are never set. The result measured against the 30 ms goal is therefore partly an unchanged fill. Each timed ShowUnit should go between two settings that differ in every field a control shows. The benchmark should report an error, not a time, if they ever stop differing or a setting is refused.

FullSetting promises "every field away from its default, so that every control changes". BM_ShowUnit4x8 builds variants 0 and 1 and switches between them with k ^= 1, so what a timed ShowUnit has to change is the difference between the variants. The distance of either one from the defaults hardly matters after the first iteration. The function is written for the wrong comparison.

The input fields show how much stays the same. The gate of input 0 has release 300 and threshold 100 in both variants, because neither expression contains variant. Both crossover slopes are fixed per channel, and so are the frequency, q and type of every band. Of a band, only the gain moves, by one.

The outputs are worse. Attack, release and threshold of the limiter, both filters whole, and the gain, frequency and type of every band ignore variant, so q is the only band value that moves. A response display of an output therefore gets the same two filters each time and bands that differ in one value.

The masks have a different flaw: they do contain variant, but through an exclusive or with 1. The output mute goes from 0xA3 to 0xA2 and the input mute from 0x05 to 0x04, so one output and one input change and the other ten channels keep their state. The routing is (o + variant) % 16, which for o = 2 gives 2 and 3, again a single bit. Each bit here probably stands for a control of its own, a mute button or a matrix check box, so differing as a number is not enough.

Besides the lead byte, the fields that FullSetting never writes are the name and the two bypass vectors. They hold whatever DefaultSettings gives them in both variants. The main window has a preset name field and the model has a bypass state per band, so both belong to a full setting.

The rule I want is therefore about the pair: every number differs, and every mask bit that stands for something is inverted. The old wording cannot be kept beside it. A polarity or a mute bit has two states, so if the variants differ, one of them must be at the default. I reword the comment to say that, and the file's opening comment now speaks of a setting unlike the one shown.

For the numbers, adding variant where it is missing is enough and keeps them next to the values used today: release 300 becomes 300 and 301, and the band type becomes (b + variant) % 3, which never repeats for consecutive variants. For the masks, a small lambda returns the bits for variant 0 and their inverse for variant 1, cut to the number of bits in use. The output mute becomes 0xA3 and 0x5C, the input mute 0x05 and 0x0A, and the routing for o = 2 becomes 2 and 13.

Delay needs more than one step. Today the variants are one sample apart, and the model's millisecond formats have at most one decimal, so the text beside the fader would probably read the same. I move it by 100 samples: input 0 goes between 0 and 100, and the first output between 20000 and 19900. Subtracting on the outputs keeps the largest value, 20700, no higher than what the benchmark already uses.

The slopes of the outputs need care because of their range. The model table gives the slope up-down of the 4x8 the range -10 to 0, which is 11 positions, while the present code reduces modulo 21. For the last output, o = 7, the low pass gets 12 today. If the up-down clamps, 12 and 13 would look identical, so simply adding variant there could change nothing. I take the modulus from the model: the same low pass then gets 1 and 2, and the high pass gets 7 and 8.

For bypass I considered none against all, which also inverts every bit. That would leave one variant with every band out of its curve, probably much cheaper to draw, and the average would mix two kinds of fill. Alternating bits, 0x55 and 0xAA for the eight input bands and 0x15 and 0x0A for the five output bands, keep some bands active in both variants. How much a bypassed band saves in drawing still has to be checked, so a new figure should not be compared with an old one as if the work were equal. The benchmark that shows the same setting again probably takes variant 0 from the same function, so its figure may move as well.

The loop has two weaknesses of its own. The first timed ShowUnit starts from what the new form shows, not from the other variant, so binary controls may already be in place. I show variant 0 once before the loop. That makes all 50 timed fills the same kind of change, and it also takes the cost of the very first fill out of the figure, which I accept because building the form has its own benchmark.

The other weakness is the refused setting. SkipWithError does not leave a range-based loop by itself; the library asks the caller to do that. Today the body goes on to ResumeTiming on a skipped state and calls ShowUnit with the model as it was, which is a fill without changes. Breaking out of the loop ends the run with the error. The same refusal before the loop returns at once.

What should be pinned is the property itself, because it can be missing without anyone being able to notice: a field without variant compiles and yields a plausible time. DifferInEveryField compares the two settings field by field and requires the masks to be inverse in the bits that count. BM_ShowUnit4x8 calls it once, before any timing, and reports an error when it fails. With the present values it would already fail at the first band of input 0, whose frequency is 30 in both variants. Comparing with the settings' own operator== would not do, since a single differing field satisfies it.

The lead byte is the one field I leave alone. The size formula of the settings text has no room for it, so it is probably the record's status byte and no setting that a page shows. The comment names it as the exception. The new name has to fill the fixed 14 bytes of the image, and "Bench preset A" and "Bench preset B" are exactly that long. The vectors of bypass masks are assigned with one entry per channel, so the channel counts still fit and SetSettings should accept both settings as it does today.

@@ -1,7 +1,7 @@
 // The channel pages of the 4x8 editor, offscreen: building the main form with all its pages,
-// filling every control from a full setting and drawing every response display (ShowUnit, goal
-// under 30 ms; also with the setting already shown), and one fader step from the user's key to the frame
-// handed to the link.
+// filling every control from a setting unlike the one shown and drawing every response display
+// (ShowUnit, goal under 30 ms; also with the setting already shown), and one fader step from the
+// user's key to the frame handed to the link.
 
 #include "bench/bench_editor.h"
 #include "bench/bench_qt.h"
@@ -37,50 +37,105 @@
     return environment;
 }
 
-// A setting with every field away from its default, so that every control changes.
+// One of two settings, variant 0 or 1, that differ from each other in every field but the lead
+// byte, and in every bit of the masks: going from one to the other changes every control. What
+// has only two states is at its default in one of them.
 UnitSettings FullSetting(const ModelParams& model, int variant)
 {
+    // The lowest `count` bits of a mask: as given for variant 0, inverted for variant 1.
+    const auto mask = [variant](int bits, int count) {
+        const int all = (1 << count) - 1;
+        return static_cast<uint8_t>((variant == 0 ? bits : ~bits) & all);
+    };
+    // The positions of the slope up-down; two slopes beyond its range could look the same.
+    const int slopes = model.XOVER_SLOPE_MAX - model.XOVER_SLOPE_MIN + 1;
     UnitSettings s = DefaultSettings(model);
     for (int i = 0; i < model.N_IN; ++i) {
         InputSettings& in = s.inputs[static_cast<std::size_t>(i)];
         in.gain = static_cast<uint8_t>(10 + 7 * i + variant);
         in.gate = {.attack = static_cast<uint8_t>(5 + i + variant),
-                   .release = static_cast<uint16_t>(300 + i),
-                   .threshold = static_cast<uint16_t>(100 + i)};
-        in.highPass = {.slope = static_cast<uint8_t>(1 + i),
+                   .release = static_cast<uint16_t>(300 + i + variant),
+                   .threshold = static_cast<uint16_t>(100 + i + variant)};
+        in.highPass = {.slope = static_cast<uint8_t>(1 + i + variant),
                        .frequency = static_cast<uint16_t>(40 + variant)};
-        in.lowPass = {.slope = static_cast<uint8_t>(3 + i),
+        in.lowPass = {.slope = static_cast<uint8_t>(3 + i + variant),
                       .frequency = static_cast<uint16_t>(250 - variant)};
         for (std::size_t b = 0; b < in.bands.size(); ++b)
             in.bands[b] = {.gain = static_cast<uint8_t>(10 + b + variant),
-                           .frequency = static_cast<uint16_t>(30 + 30 * b),
-                           .q = static_cast<uint8_t>(20 + b),
-                           .type = static_cast<uint8_t>(b % 3)};
-        in.delay = static_cast<uint16_t>(1000 * i + variant);
+                           .frequency = static_cast<uint16_t>(30 + 30 * b + variant),
+                           .q = static_cast<uint8_t>(20 + b + variant),
+                           .type = static_cast<uint8_t>((b + variant) % 3)};
+        // 100 samples apart: a single one would not show in the delay's text.
+        in.delay = static_cast<uint16_t>(1000 * i + 100 * variant);
         in.polarity = static_cast<uint8_t>((i + variant) & 1);
     }
     for (int o = 0; o < model.N_OUT; ++o) {
         OutputSettings& out = s.outputs[static_cast<std::size_t>(o)];
         out.gain = static_cast<uint8_t>(60 + 5 * o + variant);
-        out.routing = static_cast<uint8_t>((o + variant) % 16);
+        out.routing = mask(o, model.N_IN);
         out.limiter = {.ratio = static_cast<uint8_t>((o + variant) % 16),
-                       .attack = static_cast<uint8_t>(20 + o),
-                       .release = static_cast<uint16_t>(600 + o),
-                       .threshold = static_cast<uint16_t>(150 + o)};
-        out.highPass = {.slope = static_cast<uint8_t>(o % 21), .frequency = static_cast<uint16_t>(60 + o)};
-        out.lowPass = {.slope = static_cast<uint8_t>((o + 5) % 21),
-                       .frequency = static_cast<uint16_t>(200 + o)};
+                       .attack = static_cast<uint8_t>(20 + o + variant),
+                       .release = static_cast<uint16_t>(600 + o + variant),
+                       .threshold = static_cast<uint16_t>(150 + o + variant)};
+        out.highPass = {.slope = static_cast<uint8_t>((o + variant) % slopes),
+                        .frequency = static_cast<uint16_t>(60 + o + variant)};
+        out.lowPass = {.slope = static_cast<uint8_t>((o + 5 + variant) % slopes),
+                       .frequency = static_cast<uint16_t>(200 + o + variant)};
         for (std::size_t b = 0; b < out.bands.size(); ++b)
-            out.bands[b] = {.gain = static_cast<uint8_t>(30 + b),
-                            .frequency = static_cast<uint16_t>(50 + 40 * b),
+            out.bands[b] = {.gain = static_cast<uint8_t>(30 + b + variant),
+                            .frequency = static_cast<uint16_t>(50 + 40 * b + variant),
                             .q = static_cast<uint8_t>(50 + b + variant),
-                            .type = static_cast<uint8_t>((b + 1) % 3)};
-        out.delay = static_cast<uint16_t>(20000 + 100 * o + variant);
+                            .type = static_cast<uint8_t>((b + 1 + variant) % 3)};
+        out.delay = static_cast<uint16_t>(20000 + 100 * o - 100 * variant);
         out.polarity = static_cast<uint8_t>((o + variant + 1) & 1);
     }
-    s.inputMute = static_cast<uint8_t>(0x05 ^ variant);
-    s.outputMute = static_cast<uint8_t>(0xA3 ^ variant);
+    s.name = variant == 0 ? "Bench preset A" : "Bench preset B";
+    s.inputMute = mask(0x05, model.N_IN);
+    s.outputMute = mask(0xA3, model.N_OUT);
+    // Every other band, so that both variants keep bands in their curves.
+    s.inputBypass.assign(s.inputs.size(), mask(0x55, kInputBands));
+    s.outputBypass.assign(s.outputs.size(), mask(0x15, kOutputBands));
     return s;
+}
+
+// What FullSetting promises of its two variants: no field but the lead byte has the same value
+// in both, and every bit in use of a mask is inverted.
+bool DifferInEveryField(const UnitSettings& a, const UnitSettings& b)
+{
+    const auto inverse = [](int x, int y, std::size_t count) {
+        const int all = (1 << count) - 1;
+        return ((x ^ y) & all) == all;
+    };
+    // The fields that inputs and outputs share.
+    const auto channelsDiffer = [](const auto& x, const auto& y) {
+        for (std::size_t n = 0; n < x.bands.size(); ++n) {
+            const PeqBand& v = x.bands[n];
+            const PeqBand& w = y.bands[n];
+            if (v.gain == w.gain || v.frequency == w.frequency || v.q == w.q || v.type == w.type)
+                return false;
+        }
+        return x.gain != y.gain && x.delay != y.delay && (x.polarity != 0) != (y.polarity != 0) &&
+               x.highPass.slope != y.highPass.slope && x.highPass.frequency != y.highPass.frequency &&
+               x.lowPass.slope != y.lowPass.slope && x.lowPass.frequency != y.lowPass.frequency;
+    };
+    for (std::size_t i = 0; i < a.inputs.size(); ++i) {
+        const GateSettings& v = a.inputs[i].gate;
+        const GateSettings& w = b.inputs[i].gate;
+        if (!channelsDiffer(a.inputs[i], b.inputs[i]) || v.attack == w.attack || v.release == w.release ||
+            v.threshold == w.threshold || !inverse(a.inputBypass[i], b.inputBypass[i], kInputBands))
+            return false;
+    }
+    for (std::size_t o = 0; o < a.outputs.size(); ++o) {
+        const LimiterSettings& v = a.outputs[o].limiter;
+        const LimiterSettings& w = b.outputs[o].limiter;
+        if (!channelsDiffer(a.outputs[o], b.outputs[o]) || v.ratio == w.ratio || v.attack == w.attack ||
+            v.release == w.release || v.threshold == w.threshold ||
+            !inverse(a.outputs[o].routing, b.outputs[o].routing, a.inputs.size()) ||
+            !inverse(a.outputBypass[o], b.outputBypass[o], kOutputBands))
+            return false;
+    }
+    return a.name != b.name && inverse(a.inputMute, b.inputMute, a.inputs.size()) &&
+           inverse(a.outputMute, b.outputMute, a.outputs.size());
 }
 
 // The build alone is timed. Tearing down a form that never reached the event loop is not part
@@ -110,10 +165,23 @@
     EditorForms forms(kModel4x8, OfflineEnvironment());
     TfmMain& main = *forms.fmMain;
     const UnitSettings settings[2] = {FullSetting(kModel4x8, 0), FullSetting(kModel4x8, 1)};
+    if (!DifferInEveryField(settings[0], settings[1])) {
+        state.SkipWithError("the two settings have a value in common");
+        return;
+    }
+    // One of the two is shown before the loop, so that the first timed fill is a full change too.
+    if (!main.UnitControl().SetSettings(settings[0])) {
+        state.SkipWithError("setting refused");
+        return;
+    }
+    main.ShowUnit();
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!main.UnitControl().SetSettings(settings[k ^= 1])) state.SkipWithError("setting refused");
+        if (!main.UnitControl().SetSettings(settings[k ^= 1])) {
+            state.SkipWithError("setting refused");
+            break;
+        }
         state.ResumeTiming();
         main.ShowUnit();
     }
